The daily maintenance time is understood only with an AM or PM half, so a setting such as "14:30" is rejected and the maintenance cannot be scheduled from it. Please accept two-digit 24-hour times ("HH:MM") as well. Rewriting the setting in another form of the same time should keep the run already planned, including one that is overdue, so that changing the notation does not skip a day's maintenance.

ParseTimeOfDay reads the setting with sscanf and the pattern "%d:%d %2s", and it returns false unless all three conversions succeed. For "14:30" only the hour and the minute convert, so the result is 2 instead of 3 and the text is refused. Even with a half attached, "14:30 PM" fails on h > 12. A perfectly clear time on the 24-hour clock is therefore treated like nonsense, and the scheduler probably gives up on that round without planning anything.

I want to recognise the 24-hour form first and leave the 12-hour reading as it is. The simplest route would be to let sscanf succeed with two fields, but then "2:30" would silently mean half past two at night, although someone may just have forgotten the PM. So I accept exactly two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. With that rule "14:30" gives hour 14 and minute 30, "00:15" gives 0 and 15, and "24:00" and "2:30" are still refused. "12:30" without a half now means half past noon, which is what the 24-hour clock says. None of these five-character texts is accepted today, because each of them lacks the third field, so no setting that works now changes its meaning.

A second notation exposes a weakness in how ClaimMaintenance decides to plan afresh: it compares storedSetting with setting as text. Suppose the row holds "2024-05-10 02:00|2:00 AM", the front end starts at 09:00 that day, and the setting has become "02:00 AM". The texts differ, since falls back to now, and the new plan is 2024-05-11 02:00, so the overdue run is dropped. Once "02:00" is readable too, switching notation would lead into the same trap.

I therefore compare the hour and minute that both texts name. In the example both are 2 and 0, the stored due time stands, and the overdue run can still be claimed. Normalising the setting before storing it would be the alternative, but that would alter what the row holds for existing installations and force a new plan wherever the spelling differs from the normal form. Keeping the text as written avoids that. A stored part that is empty or unreadable does not parse, so it still leads to a new plan, and two identical texts still count as the same because setting has to be readable by this point. A really different time also plans afresh, counted from since as before. The comment on the bookkeeping row has to mention that the part after the bar may now be "HH:MM".

Tests should pin down that "14:30" plans a run at 14:30, that "24:00", "12:60" and "2:30" plan nothing, and that a change from "2:00 AM" to "02:00" keeps an overdue run while a change to "03:00" replaces the plan. The existing 12-hour cases should pass untouched.

@@ -18,12 +18,29 @@
 namespace {
 
 // The engine's own bookkeeping row: when the daily maintenance runs next and the time setting
-// that was computed from, "YYYY-MM-DD HH:MM|h:mm AM". Front ends claim a run by moving it on.
+// that was computed from, as it is written: "YYYY-MM-DD HH:MM|h:mm AM" or
+// "YYYY-MM-DD HH:MM|HH:MM". Front ends claim a run by moving it on.
 constexpr int32_t kMaintenanceNextRun = 96;
 constexpr auto kRoundInterval = std::chrono::seconds(30);
 
-// "h:mm AM" as the maintenance page stores it.
+// "HH:MM" on the 24-hour clock. Both parts need their two digits: "2:30" may as well be an
+// afternoon time whose PM was forgotten, and is not guessed at.
+bool ParseTwentyFourHourTime(const std::string& text, int& hour, int& minute) {
+    constexpr const char* kDigits = "0123456789";
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(kDigits) != 2 ||
+        text.find_first_not_of(kDigits, 3) != std::string::npos)
+        return false;
+    const int h = std::atoi(text.c_str());
+    const int m = std::atoi(text.c_str() + 3);
+    if (h > 23 || m > 59) return false;
+    hour = h;
+    minute = m;
+    return true;
+}
+
+// "h:mm AM" as the maintenance page stores it, or "HH:MM" on the 24-hour clock.
 bool ParseTimeOfDay(const std::string& text, int& hour, int& minute) {
+    if (ParseTwentyFourHourTime(text, hour, minute)) return true;
     int h = 0, m = 0;
     char half[3] = {};
     if (std::sscanf(text.c_str(), "%d:%d %2s", &h, &m, half) != 3 || h < 1 || h > 12 || m < 0 ||
@@ -109,7 +126,11 @@
     // A time set since the last round counts from that round, so that a setting saved just
     // before its time still runs today.
     const time_t since = m_lastRound.value_or(now);
-    if (!exists || due == 0 || storedSetting != setting) {
+    // The same time written in another form keeps the planned run, an overdue one included.
+    int storedHour = 0, storedMinute = 0;
+    const bool sameTime = ParseTimeOfDay(storedSetting, storedHour, storedMinute) &&
+                          storedHour == hour && storedMinute == minute;
+    if (!exists || due == 0 || !sameTime) {
         const std::string first = MinuteText(NextDaily(since, hour, minute)) + "|" + setting;
         if (!exists) {
             q.Initialize();
